bench_linkfaults always runs its full list of modes, and with --offline it runs seeds 1 to 5 of each. A --trace line names one mode and one seed, but there is no way to run just that case again. Please add --mode TEXT for both kinds of run: an exact mode name picks that mode alone, otherwise any mode containing TEXT, ignoring case. Add a repeatable --seed N for --offline that replaces the usual five seeds. A text that matches no mode, or an offline seed that is not a number, should fail with a message. Without these options, nothing should change.

The bench has two ways of running, and neither can be narrowed. In main, the terminal branch loops over all of modes and calls runMode for each, while the offline branch calls printOffline with nothing but the trace flag. printOffline then loops over all of offlineModes and, inside that, over seeds 1 to 5, because seeds is a constexpr int fixed at 5. The only choices on the command line are txsim, seconds, offline and trace.

That is awkward because of what --trace is for. traceMadeUp receives mode.name and seed, so a made-up frame is reported together with the exact case that produced it. The model behind it uses no scheduler, and every run of one seed gives the same figures, so that case can be repeated exactly. Somebody who is changing the framer wants to repeat that one case after each attempt, yet today they must run every mode with every seed and search the output for it.

The terminal run has the same problem in another form. Its cost is real time: the description of --seconds says it is the streaming time per mode, the default is 6, and main never goes below 3. Looking at one fault mode therefore means waiting for all the others. Selecting by mode is useful in both branches, whereas a seed only means something offline, where printOffline puts it into model.faults. I therefore make --mode common to both and describe --seed as belonging to --offline, just as the help text for --trace already does.

For the mode I select by the name that is printed, not by an index. An index would be shorter to type, but it would change meaning as soon as somebody inserts a mode in the middle of a list, and it appears nowhere in the output. The name is already in every table row and every trace line. Requiring the full name would be tiresome, since some names carry backticks for Markdown, which a shell treats specially. A case-insensitive substring avoids that: ignore is enough to select the mode called `--ignore-writes`, backticks included.

A plain substring match has one flaw. Where one mode's name also occurs inside a longer name, the shorter one could never be selected alone, and a name copied from a trace line would bring in extra rows. So an exact match takes precedence: as soon as pickModes meets a name equal to the text, it returns a list holding only that mode and drops whatever it had collected before. This makes the result independent of the order of the list. The exact comparison is case-sensitive, which suits a copied name, and any other text falls back to the substring rule.

Both lists need the same rule, but Mode and OfflineMode are separate structs that share only the name member. Two copies of the loop could drift apart, and a common base class would disturb the brace initialisation of the lists. A small function template over the element type needs only mode.name and leaves the structs alone. When --mode is absent, parser.value gives an empty string; every name contains the empty string, so all modes are picked in their present order without a special case.

A text that matches nothing must not look like success. If printOffline simply received an empty list, it would print no rows and main would return 0, which a script could mistake for a clean run. pickModes therefore reports the text on stderr and lists the names that exist, and main returns 1 in either branch. Printing the names there also answers the obvious next question, so I see no need for a separate option that lists them.

For seeds, pickSeeds turns the values of --seed into a QList<quint32>, the type the loop already uses for seed. With no values it returns 1, 2, 3, 4 and 5, which is exactly what the old counting loop produced, in the same order. I prefer repeating the option to a range syntax, because the parser already collects repeated values and a trace gives single seeds rather than ranges. A count of seeds would be a different feature: it could not select seed 4 without running 1 to 3 first.

Two seed inputs need care. toUInt returns 0 for text it cannot parse, and using that silently would run a seed nobody asked for, so a failed conversion gives a message and an empty list, and main returns 1. This covers words, negative numbers and values too large for 32 bits. A typed 0 converts properly and is accepted. The other input is a repeated seed: running seed 3 twice would add the same frames to sent and recovered twice and make the sample look larger than it is, so a duplicate is dropped.

Take --offline --trace --seed 3 as an example. At present the parser does not know the option, so process ends the program with an error, and the nearest usable command is --offline --trace, which runs seeds 1, 2, 3, 4 and 5 for every mode. With the option, seeds holds only 3, each mode runs once, and the totals in a row are those of that one seed. In the terminal run, --mode ignore gives one row for `--ignore-writes`, where today every entry of modes is run.

The rest stays as it is. The row formats are not touched, runMode is called with the same arguments, and a failed mode still sets ok to false. printOffline now takes the chosen modes and seeds as parameters, and main is probably its only caller, since it sits with the file's other helpers. The usage comment at the top must mention both options and say that --seed replaces the five seeds.

A check should pin down the default first: --offline without the new options must print the same table as before, which is a fair comparison because the model is repeatable. Next, --seed 1 to --seed 5 given together should equal that table, and --seed 3 given twice should equal --seed 3 given once. An exact name that also occurs inside a longer one should give a single row, and the same text in different case should give several. Finally, an unknown mode and --seed x with --offline should each print a message on stderr, no rows, and exit with 1.

@@ -31,9 +31,11 @@
 // rows put junk ending in a marker byte before every frame, and an FTDI-like
 // adapter that cuts the stream into 62-byte or latency-timer packets.
 //
-//   bench_linkfaults --txsim PATH [--seconds N]
-//   bench_linkfaults --offline [--trace]
-// Each prints one Markdown table row per mode.
+//   bench_linkfaults --txsim PATH [--seconds N] [--mode TEXT]
+//   bench_linkfaults --offline [--trace] [--mode TEXT] [--seed N]...
+// Each prints one Markdown table row per mode. --mode leaves only the mode of
+// that name, or else those with TEXT in their names; --seed, which may be
+// repeated, puts its seeds in place of the five.
 namespace
 {
 
@@ -52,6 +54,29 @@
     {"`--drop-frame-once 5`", {"--drop-frame-once", "5"}},
     {"`--ignore-writes`", {"--ignore-writes"}},
 };
+
+// The modes of `all` that --mode asks for: the one called exactly `wanted`, so
+// that a name copied from a row or a trace line picks that mode alone, or else
+// each whose name contains it (all of them when it is empty). When there is
+// none, says so on stderr with the names there are.
+template <typename AnyMode>
+QList<AnyMode> pickModes(const QList<AnyMode> &all, const QString &wanted)
+{
+    QList<AnyMode> picked;
+    for (const AnyMode &mode : all) {
+        const QString name = QString::fromUtf8(mode.name);
+        if (name == wanted)
+            return QList<AnyMode>{mode};
+        if (name.contains(wanted, Qt::CaseInsensitive))
+            picked.append(mode);
+    }
+    if (picked.isEmpty()) {
+        std::fprintf(stderr, "no mode matches \"%s\"; there are:\n", qPrintable(wanted));
+        for (const AnyMode &mode : all)
+            std::fprintf(stderr, "  %s\n", mode.name);
+    }
+    return picked;
+}
 
 struct Tally {
     int sent = 0;
@@ -172,6 +197,26 @@
                       : QString::number(100.0 * part / whole, 'f', decimals) + " %";
 }
 
+// The seeds given with --seed, each once, or the usual five when there are
+// none. Empty, after a message on stderr, when one of them is not a number.
+QList<quint32> pickSeeds(const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return {1, 2, 3, 4, 5};
+    QList<quint32> seeds;
+    for (const QString &text : wanted) {
+        bool isNumber = false;
+        const quint32 seed = text.toUInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "\"%s\" is not a seed\n", qPrintable(text));
+            return {};
+        }
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
 struct OfflineMode {
     const char *name;
     bool split, merge, garbage;
@@ -215,13 +260,12 @@
     }
 }
 
-void printOffline(bool trace)
-{
-    constexpr int seeds = 5;
-    for (const OfflineMode &mode : offlineModes) {
+void printOffline(const QList<OfflineMode> &picked, const QList<quint32> &seeds, bool trace)
+{
+    for (const OfflineMode &mode : picked) {
         int sent = 0, recovered = 0, madeUp = 0;
         qint64 skipped = 0;
-        for (quint32 seed = 1; seed <= seeds; ++seed) {
+        for (const quint32 seed : seeds) {
             LineModel model;
             model.faults = {mode.split, mode.merge, mode.garbage, seed};
             model.latePieceMaxMs = mode.latePieceMaxMs;
@@ -253,16 +297,29 @@
     const QCommandLineOption secondsOption("seconds", "Seconds of streaming per mode.", "n", "6");
     const QCommandLineOption offlineOption("offline", "The line faults without a terminal.");
     const QCommandLineOption traceOption("trace", "With --offline: each made-up frame on stderr.");
-    parser.addOptions({txsimOption, secondsOption, offlineOption, traceOption});
+    const QCommandLineOption modeOption(
+        "mode", "Only the mode of this name, or else those with the text in their names.", "text");
+    const QCommandLineOption seedOption(
+        "seed", "With --offline: this seed in place of the usual five; may be repeated.", "n");
+    parser.addOptions({txsimOption, secondsOption, offlineOption, traceOption, modeOption,
+                       seedOption});
     parser.process(app);
     const int seconds = qMax(3, parser.value(secondsOption).toInt());
+    const QString wanted = parser.value(modeOption);
     if (parser.isSet(offlineOption)) {
-        printOffline(parser.isSet(traceOption));
+        const QList<OfflineMode> picked = pickModes(offlineModes, wanted);
+        const QList<quint32> seeds = pickSeeds(parser.values(seedOption));
+        if (picked.isEmpty() || seeds.isEmpty())
+            return 1;
+        printOffline(picked, seeds, parser.isSet(traceOption));
         return 0;
     }
 
+    const QList<Mode> picked = pickModes(modes, wanted);
+    if (picked.isEmpty())
+        return 1;
     bool ok = true;
-    for (const Mode &mode : modes) {
+    for (const Mode &mode : picked) {
         Tally t;
         if (!runMode(parser.value(txsimOption), mode, seconds, t)) {
             std::fprintf(stderr, "%s: no run\n", mode.name);
